`cleanPath` takes a path apart into a queue and a list of separate name strings. It puts the cleaned part together again before every question about the entry in front of a "..", and once more for the result. A link's text is split into a third container just to be spliced in. The file also has its own rule for joining names, although the platform code already has shared functions for that. Please rework this so that the cleaning operates on path text directly and follows the shared joining rules. Results, and the paths passed to `lookUp`, must stay the same.

The behaviour of `cleanPath` is sound, so what I want to change is its representation. Today `namesOf` cuts the input into a `std::deque<std::string>`, the loop moves names one at a time into a `std::vector<std::string>`, and `joined` turns that vector back into text. The text form is what both `lookUp` and the caller need, so the vector is only a detour that has to be undone at every ".." that is resolved and again at the return.

The link branch shows the cost most clearly. It pops the link's name, perhaps clears `kept`, pushes the ".." back to the front of the queue, splits the link text into another deque, and inserts that deque through two move iterators. All of this expresses one simple idea: the link's text, then "..", then whatever was still unread. As text, that is a short concatenation.

There is also duplication. `joined` decides for itself where separators go and that an empty list means the root. `PathJoin.h`, which this file already uses for `kSeparator`, declares `appendPathPart` and `parentFolder`. These two cover what the vector is used for: adding a name, and dropping the last one. Its comments say that `appendPathPart` adds no second separator after one that is already there, and that the root is its own parent.

So `kept` becomes a `std::string` that starts as "/" and is a valid absolute path at every moment. Pushing a name becomes `appendPathPart(kept, name)`, popping becomes `kept = parentFolder(kept)`, and `lookUp` and the return use `kept` as it is. `parentFolder` asks for a path without "." or ".." parts and without a trailing separator. That holds wherever I call it: "." is never handed out, and the first ".." that goes into `kept` also sets `resolvable` to false, after which the loop only appends.

For the unread side I use a small class, `PendingNames`, that owns the remaining text and a position in it. `next` skips empty names and ".", exactly the filter in `namesOf`, and returns an empty view at the end. An empty view is a safe end marker because an empty name is never returned as a name. `putInFront` builds a new text from its argument, a separator and the unread remainder, then resets the position.

I considered keeping the input as a `std::string_view` and stacking the link texts beside it, which would avoid copying the remainder. That needs stable storage for every link text and a reader that moves between them, which is more machinery than the problem deserves. The copying in `putInFront` happens only when a link is expanded, and `kMaxLinkHops` limits that to 40 times per call, so the single text is the better trade.

The lifetime of the view needs care. The name returned by `next` points into the text that `putInFront` replaces, and the link branch passes exactly such a name back in. This is safe because `putInFront` copies its argument into a new string before it assigns over `text_`. Afterwards the view is dead, but the branch does not read it again, and the loop header takes a fresh name. I state this rule in comments at both places.

Take "/a/link/../b", where "/a/link" is a link to "/srv/data" and that is a folder. At present `kept` holds "a" and "link" when the ".." arrives, and `joined` produces "/a/link" for the lookup. The absolute link text clears `kept`, and the queue becomes "srv", "data", "..", "b". The second lookup is for "/srv/data", "data" is popped, and the result is "/srv/b". With the new lines, `kept` is already "/a/link" for the first lookup. It is then reset to "/", and the pending text becomes "/srv/data/../b". The second lookup again gets "/srv/data", and the result is again "/srv/b".

A relative link takes the other arm of the same expression. With "/a/l/../z" and a link text of "x/y", `kept` goes back to "/a" and the pending text is "x/y/../z". If "/a/x/y" is a folder, the answer is "/a/x/z", as it is now. A link text of "." also works: the "." is skipped, and the ".." that follows applies to the link's own folder, "/a".

The root needs its own check. Today an empty `kept` makes "/.." skip the lookup and stay "/". Since `kept` is now never empty, the condition becomes a comparison of its size with 1, which is true only for "/" itself. It would be tempting to drop the check because `parentFolder` maps the root to itself, but then `lookUp` would be asked about "/", which it is not asked today. A lookup that has no answer for the root would then leave the ".." in the result.

The unresolvable case keeps its shape. For "/a/file/../b", where the entry is neither a folder nor a link, `resolvable` turns false, the ".." is appended, and "b" follows, so the result is "/a/file/../b" in both versions. The includes change with the containers: `<deque>` and `<vector>` have no further use here. `std::min` and `std::move` remain, so I include `<algorithm>` and `<utility>` for them instead of relying on what other headers happen to bring in.

`cleanPath` keeps its signature, so the folder dialog and the callers of `cleanFolderPath` are unaffected. A test should use a lookup that records its arguments and pin down both the result and the order of the questions for the absolute and the relative link above. It should also check that "/.." gives "/" without any question, that a link to "." resolves to its own folder, and that a link pointing at itself ends with the ".." kept. That last case exercises `putInFront` up to its limit.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <deque>
-#include <vector>
+#include <algorithm>
+#include <utility>
 
 #include "platform/FolderBrowse.h"
 #include "platform/PathJoin.h"
@@ -15,68 +15,69 @@
 
 constexpr int kMaxLinkHops = 40;  // as the kernel's own limit for a path
 
-// The names of `path` in order, empty names and "." left out.
-std::deque<std::string> namesOf(std::string_view path) {
-    std::deque<std::string> names;
-    while (!path.empty()) {
-        const std::size_t end = std::min(path.find(kSeparator), path.size());
-        const std::string_view name = path.substr(0, end);
-        if (!name.empty() && name != ".")
-            names.emplace_back(name);
-        path.remove_prefix(std::min(end + 1, path.size()));
+// The names of a path still to be taken, in order, empty names and "." left out.
+class PendingNames {
+public:
+    explicit PendingNames(std::string_view path) : text_(path) {}
+
+    // The next name, empty when none is left; it is good until the next putInFront.
+    std::string_view next() {
+        while (at_ < text_.size()) {
+            const std::size_t end = std::min(text_.find(kSeparator, at_), text_.size());
+            const std::string_view name = std::string_view(text_).substr(at_, end - at_);
+            at_ = std::min(end + 1, text_.size());
+            if (!name.empty() && name != ".")
+                return name;
+        }
+        return {};
     }
-    return names;
-}
 
-std::string joined(const std::vector<std::string>& names) {
-    if (names.empty())
-        return std::string(1, kSeparator);
-    std::string path;
-    for (const std::string& name : names) {
-        path.push_back(kSeparator);
-        path.append(name);
+    // Puts the names of `front` before those left; `front` may come from next().
+    void putInFront(std::string_view front) {
+        std::string text(front);
+        text.push_back(kSeparator);
+        text.append(std::string_view(text_).substr(at_));
+        text_ = std::move(text);
+        at_ = 0;
     }
-    return path;
-}
+
+private:
+    std::string text_;
+    std::size_t at_ = 0;  // where the names left begin in text_
+};
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, const PathEntryLookup& lookUp) {
     if (path.empty() || path.front() != kSeparator)
         return std::string(path);
-    std::deque<std::string> pending = namesOf(path);
-    std::vector<std::string> kept;
+    PendingNames pending(path);
+    std::string kept(1, kSeparator);  // always a whole path, "/" while no name is kept
     int hops = 0;
     bool resolvable = true;  // false once a ".." had to be kept: the rest is taken as it is
-    while (!pending.empty()) {
-        std::string name = std::move(pending.front());
-        pending.pop_front();
+    for (std::string_view name = pending.next(); !name.empty(); name = pending.next()) {
         if (name != ".." || !resolvable) {
-            kept.push_back(std::move(name));
+            appendPathPart(kept, name);
             continue;
         }
-        if (kept.empty())
+        if (kept.size() == 1)
             continue;  // "/.." is "/"
-        const PathEntry entry = lookUp(joined(kept));
+        const PathEntry entry = lookUp(kept);
         if (entry.kind == PathEntry::Kind::Folder) {
-            kept.pop_back();
+            kept = parentFolder(kept);
             continue;
         }
         if (entry.kind == PathEntry::Kind::Link && !entry.linkText.empty() && ++hops <= kMaxLinkHops) {
             // The ".." comes back after the link's own names, from its folder or the root.
-            kept.pop_back();
-            if (entry.linkText.front() == kSeparator)
-                kept.clear();
-            pending.push_front(std::move(name));
-            std::deque<std::string> target = namesOf(entry.linkText);
-            pending.insert(pending.begin(), std::make_move_iterator(target.begin()),
-                           std::make_move_iterator(target.end()));
+            kept = entry.linkText.front() == kSeparator ? std::string(1, kSeparator) : parentFolder(kept);
+            pending.putInFront(name);  // `name` is not to be read after this
+            pending.putInFront(entry.linkText);
             continue;
         }
         resolvable = false;
-        kept.push_back(std::move(name));
+        appendPathPart(kept, name);
     }
-    return joined(kept);
+    return kept;
 }
 
 PathEntry lookUpPathEntry(const std::string& path) {
